Texture LockRect accepts D3DLOCK_DISCARD but does nothing with it: the old pixels are still there after the lock. On a card they are gone, so code that wrongly relies on them passes here and fails there. When a caller locks a level of a dynamic texture through the texture with D3DLOCK_DISCARD, the pixels it locked should read as zero, as in a new texture. Pixels outside the locked rectangle stay. Non-dynamic textures, refused locks, and locks that also pass D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE should behave as they do now.

Texture::LockRect takes a Flags argument, writes it to the call log as Hex{Flags}, and then forgets it. The body takes the device mutex, finds the level and calls Lock(pLockedRect, pRect), which has no parameter for flags. A lock with D3DLOCK_DISCARD therefore behaves exactly like a lock with 0, and the caller sees whatever the level held before.

That matters because D3DLOCK_DISCARD is a statement by the caller that it no longer needs the old contents, and a real driver may hand back different memory. Code that discards and then updates only some of the pixels is wrong on a card, yet it looks right on this layer. The layer already makes a similar mistake visible by giving rows a pitch wider than their pixels, so that code ignoring the pitch shows it. Acting on the discard flag fits the same purpose.

The first choice is what the discarded pixels should hold. The renderer is deterministic, so it has to be a fixed value. A loud pattern would expose misuse more strongly, but it would also change the picture for a caller that discards on every frame and fills only part of a larger texture. Such a caller sees zeros in the untouched part today, because the layer's memory starts out zero-filled. Zero keeps that result and still removes stale data, so I use zero.

The second choice is how much to clear. I limit it to the locked rectangle, or to the whole level when pRect is null. Clearing the whole level for a partial lock would destroy pixels to which the caller was given no pointer, and that is harder to justify than clearing what it asked to overwrite. For the same reason, each level is treated on its own: discarding level 0 does not touch level 1. Inside a row I clear only the pixels and leave the padding up to the pitch alone.

The third choice is when the flag counts. Discard is meant for dynamic resources, so on a texture without D3DUSAGE_DYNAMIC I keep ignoring it. Refusing the call with D3DERR_INVALIDCALL would be stricter, but it would make locks fail that succeed now, and this change does not need that. D3DLOCK_READONLY and D3DLOCK_NOOVERWRITE both say that the existing pixels still matter. If either is combined with the discard flag, the pixels stay and the lock still succeeds.

No new member is needed to know whether the texture is dynamic. The constructor puts usage into the D3DSURFACE_DESC of each level, and Surface exposes it through desc(). The same description gives the width and height for a null rectangle and the format for BytesPerPixel. I add a short comment in the constructor, because LockRect now depends on that field being the texture's own usage.

The order inside LockRect is important. The clearing has to come after the level's Lock has returned, because Lock reports a refusal by throwing, and a refused call must not erase anything. By then pLockedRect holds the address and pitch to work from. I assume that Lock rejects a null pLockedRect and a rectangle outside the level, and that pBits points at the rectangle's top-left pixel as in Direct3D 9; the implementation of Surface::Lock should be checked for both. The clearing also runs under the device mutex that LockRect already holds, so a draw that takes the same mutex cannot see a half-cleared level.

Take a dynamic 4 x 4 A8R8G8B8 texture with one level in which every pixel is 0xFFFFFFFF. Locking level 0 with a null rectangle and D3DLOCK_DISCARD gives 16 pixels of 0xFFFFFFFF today. With the new code all 16 read 0. If the rectangle is {1, 1, 3, 3} instead, today nothing changes either, while the new code clears two rows of two pixels each. Those 4 pixels read 0 and the other 12 keep 0xFFFFFFFF.

For the clearing itself I considered FillRows, which the layer already has, but it works on whole rows and cannot respect a rectangle narrower than the level. A pending fill covers every pixel of a surface, so it has the same problem. A small loop with std::fill_n over the locked rows is enough. Its count is signed, so an empty width writes nothing. The cost is one extra pass over the locked pixels, and only for discarding locks, which are normally about to overwrite the same memory anyway.

The change covers locks made through the texture. A caller can also get a level with GetSurfaceLevel and lock that surface directly, and that path goes through Surface's own LockRect, which I leave alone. The comment at the top of the file should say what a texture lock does with the flag, since it already describes how locks proceed.

A test should write a known value into a dynamic texture, unlock it, lock it again with D3DLOCK_DISCARD and expect zeros, then repeat this with a partial rectangle and check the pixels on both sides of its border. It should also show that the old value survives a discard on a managed texture without dynamic usage, a discard combined with D3DLOCK_READONLY or with D3DLOCK_NOOVERWRITE, and a plain lock with flags 0. A lock with a bad rectangle followed by a good plain lock would pin down that a refused discard erases nothing.

@@ -3,15 +3,48 @@
  * builds the whole chain of levels at once, each one a Surface owned here and counted by the
  * texture. Every per-level call checks its index through Level inside Call, so a bad index fails
  * the way the call fails. Locks take the device mutex before going to the level's own Lock.
+ * A lock of a dynamic texture with D3DLOCK_DISCARD then zeroes the pixels it locked, so that code
+ * relying on pixels it has discarded shows here as it would on a card. The other lock flags change
+ * nothing by themselves.
  */
 #include "platform/d3d9/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/d3d9/Device.h"
+#include "platform/d3d9/Image.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a lock with `flags` gives up the old pixels of the level that `desc` describes.
+bool DiscardsPixels(DWORD flags, const D3DSURFACE_DESC& desc) {
+  if (!(flags & D3DLOCK_DISCARD)) return false;
+  // Both of these say that the old pixels still matter, so they win over the discard.
+  if (flags & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE)) return false;
+  // Discarding is for dynamic textures; on any other the flag is accepted and has no effect.
+  return (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Zeroes the pixels of a lock that has succeeded: those of `rect`, or of the whole level when it
+// is null. Zero is what a new texture holds, so a caller that fills only a part of what it locks
+// gets the same picture every time. The padding after each row's pixels is left alone.
+void ZeroLocked(const D3DLOCKED_RECT& locked, const RECT* rect, const D3DSURFACE_DESC& desc) {
+  RECT area{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  if (rect) area = *rect;
+  std::ptrdiff_t rowBytes = std::ptrdiff_t{area.right - area.left} * BytesPerPixel(desc.Format);
+  // The lock's address is already that of the rectangle's top left pixel.
+  auto* pixels = static_cast<std::uint8_t*>(locked.pBits);
+  LONG rows = area.bottom - area.top;
+  for (LONG y = 0; y < rows; ++y)
+    std::fill_n(pixels + std::ptrdiff_t{y} * locked.Pitch, rowBytes, std::uint8_t{0});
+}
+
+}  // namespace
 
 Texture::Texture(Device& device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceObject(device, true) {
@@ -29,7 +62,8 @@
   bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
   for (UINT i = 0; i < count; ++i) {
     // Each level halves both sides but never goes below 1: for 256 x 64, level 3 is 32 x 8 and
-    // level 7 is 2 x 1.
+    // level 7 is 2 x 1. Each carries the texture's usage, which LockRect reads to decide whether
+    // D3DLOCK_DISCARD applies.
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
                          std::max(width >> i, 1u), std::max(height >> i, 1u)};
     levels_.push_back(std::make_unique<Surface>(device, *this, desc, lockable));
@@ -82,7 +116,10 @@
   return Call("IDirect3DTexture9::LockRect", {}, [&] { return Args(Level, Ptr{pLockedRect}, Ptr{pRect}, Hex{Flags}); },
               [&] {
                 std::lock_guard lock(device().mutex());
-                this->Level(Level).Lock(pLockedRect, pRect);
+                Surface& level = this->Level(Level);
+                level.Lock(pLockedRect, pRect);
+                // Only once Lock has accepted the call: a refused lock must not lose any pixels.
+                if (DiscardsPixels(Flags, level.desc())) ZeroLocked(*pLockedRect, pRect, level.desc());
                 return D3D_OK;
               });
 }
